In the layout of the fNand1 window, each input's parts sit at absolute vertical positions: the wires, switch, lamp and letter, and the transistor with its name and status. Nothing shows that these numbers belong together, or that a transistor's picture has to stand where its gate lead meets the input wire. Shifting one input means recalculating many rows by hand, and a slip leaves a wire beside its lead. Place these parts relative to their input's wire, and the transistor pictures by their gate lead. The window must look exactly as it does now.

The rows of kControls give every top as a plain number. For input A the wires Shape18, Shape21 and Shape6 stand at 386, the lamp shLed1 at 357, the blade shSwitch1H at 370, the handle shSwitch1V at 352 and the click area imSwitch1 at 344. Input B repeats the same arrangement 120 px lower, with its wires at 506 and its lamp shLed2 at 477. The table does not say that these numbers depend on each other.

The dependence is real. Thirteen rows per input follow the height of its wire: three wires, two contacts, blade, handle, click area, lamp, transistor picture, transistor name, status and input letter. If I want input B 10 px lower, I have to change all thirteen consistently. The compiler accepts any mistake, and the result is a dot beside its wire or a click area that no longer covers its lever.

The transistor pictures have a stricter condition. pictures.h gives NChannelGateY as 75, the row of the gate lead within the picture. Image1 stands at 312, so its lead is at 387, which is the middle row of the 3-px wire Shape6 at 386. Image2 stands at 432, so its lead is at 507, the middle of Shape13 at 506. The present numbers are right, but only someone who does this sum can see why, and a change of the picture's lead would silently break both places.

So I name the two heights that everything else follows, kWireA and kWireB, and write the other tops as offsets from them. The lamp becomes the wire minus 29, the blade minus 16, the handle minus 34, the contacts minus 4 and the click area minus 42. The picture's top comes from a small constexpr function, MosfetTop, which adds 1 to the wire's top to reach its middle row and subtracts pictures::NChannelGateY. layouts.h already includes pictures.h, so no new include is needed.

Two examples show that nothing moves. For shLed2 the present row says 477, and kWireB - 29 is 506 - 29, which is 477 again. For Image1 the present row says 312, and MosfetTop(kWireA) is 386 + 1 - 75, which is also 312. The difference appears only when a wire is moved: with kWireB at 516, the lamp goes to 487, the click area to 474 and Image2 to 442, whose gate lead at 517 is still the middle row of the wire. Today the same move leaves every row that I forget at its old height.

I considered a helper that returns all the rows of one input, given its wire and its names. It would state each offset once, but the table is the creation order, and that order matters: Image1 and Image2 come before Shape6 and the B wires, so Shape6 and Shape13 are created after the pictures they reach into. The two inputs also do not have their rows in the same sequence. A helper would have to be split up or would change the order, and the table would no longer read like a layout. Offsets in the rows keep names, order and settings as they are, at the price of writing each offset once per input.

One pair does not follow the pattern. laM1Status stands at 378, which is 8 px above its wire, while laM2Status stands at 502, only 4 px above its own. That may be an oversight in the design, but aligning them would visibly move a label, and the window has to look the same. I therefore keep the two different offsets, where the discrepancy is now easy to see. The translator comment above those rows stays directly in front of them, so the extracted note for " off " is not disturbed.

The switches need no other change. The circuit code lowers blade and handle by SwitchTravel, 10 px, when a switch closes, and the rest positions probably come from the controls as built; since the built tops are identical, that behaviour stays the same. The horizontal positions and sizes also stay plain numbers, because they do not depend on an input's height. The vertical wires that join the transistors probably still have fixed ends, so whoever really moves an input has to check them as well.

A test for this should pin the geometry rather than the arithmetic. It can check that Image1's top plus NChannelGateY equals Shape6's top plus 1, and the same for Image2 and Shape13. It can also compare the tops of a few controls with the designed values, such as 344 for imSwitch1, 464 for imSwitch2, 378 for laM1Status and 502 for laM2Status. Since the values are constant expressions inside the table, there is no new behaviour at run time to cover.

@@ -3,6 +3,14 @@
 namespace {
 
 using namespace gatelayout;
+
+// Tops of the wires of inputs A and B, each 3 px high. An input's switch,
+// lamp and letter, and the transistor it drives with its name and status,
+// are placed from the top of its wire.
+constexpr int kWireA = 386;
+constexpr int kWireB = 506;
+// Top of the transistor picture whose gate lead meets the wire's middle row.
+constexpr int MosfetTop(int wire) { return wire + 1 - pictures::NChannelGateY; }
 
 constexpr TControlRow kControls[] = {
     {"Shape2", Shape, 8, 176, 602, 409},
@@ -27,28 +35,28 @@
                             "low. Thus, when both inputs A and B are high, the output voltage is pulled "
                             "low; else it is high."),
           3)},
-    {"shLed1", Shape, 189, 357, 61, 60, Lamp(bsBDiagonal)},
-    {"Shape18", Shape, 108, 386, 82, 3, Wire(clBackground, InA)},
-    {"shSwitch1H", Shape, 84, 370, 36, 3, Wire(clBackground)},
-    {"shSwitch1V", Shape, 101, 352, 3, 20, Wire(clBackground)},
-    {"Shape21", Shape, 37, 386, 50, 3, Wire(clBackground, High)},
-    {"Shape22", Shape, 86, 382, 12, 12, Dot(High)},
-    {"Shape23", Shape, 106, 382, 12, 12, Dot(InA)},
-    {"imSwitch1", Image, 65, 344, 70, 34, ClickArea(On<&TGateForm::imSwitch1Click>)},
+    {"shLed1", Shape, 189, kWireA - 29, 61, 60, Lamp(bsBDiagonal)},
+    {"Shape18", Shape, 108, kWireA, 82, 3, Wire(clBackground, InA)},
+    {"shSwitch1H", Shape, 84, kWireA - 16, 36, 3, Wire(clBackground)},
+    {"shSwitch1V", Shape, 101, kWireA - 34, 3, 20, Wire(clBackground)},
+    {"Shape21", Shape, 37, kWireA, 50, 3, Wire(clBackground, High)},
+    {"Shape22", Shape, 86, kWireA - 4, 12, 12, Dot(High)},
+    {"Shape23", Shape, 106, kWireA - 4, 12, 12, Dot(InA)},
+    {"imSwitch1", Image, 65, kWireA - 42, 70, 34, ClickArea(On<&TGateForm::imSwitch1Click>)},
     {"sgTruthTable", StringGrid, 654, 212, 153, 139, TruthGrid(kNandTruthTable)},
     {"StaticText1", StaticText, 654, 176, 153, 21, TruthHeading()},
-    {"Image1", Image, 295, 312, 100, 120, Picture(NChannelPicture)},
-    {"Image2", Image, 295, 432, 100, 120, Picture(NChannelPicture)},
-    {"Shape6", Shape, 251, 386, 77, 3, Wire(clBackground, InA)},
-    {"shLed2", Shape, 189, 477, 61, 60, Lamp(bsBDiagonal)},
-    {"Shape13", Shape, 251, 506, 77, 3, Wire(clBackground, InB)},
-    {"Shape19", Shape, 108, 506, 82, 3, Wire(clBackground, InB)},
-    {"shSwitch2H", Shape, 84, 490, 36, 3, Wire(clBackground)},
-    {"shSwitch2V", Shape, 101, 472, 3, 20, Wire(clBackground)},
-    {"Shape35", Shape, 37, 506, 50, 3, Wire(clBackground, High)},
-    {"Shape36", Shape, 86, 502, 12, 12, Dot(High)},
-    {"Shape37", Shape, 106, 502, 12, 12, Dot(InB)},
-    {"imSwitch2", Image, 65, 464, 70, 34, ClickArea(On<&TGateForm::imSwitch2Click>)},
+    {"Image1", Image, 295, MosfetTop(kWireA), 100, 120, Picture(NChannelPicture)},
+    {"Image2", Image, 295, MosfetTop(kWireB), 100, 120, Picture(NChannelPicture)},
+    {"Shape6", Shape, 251, kWireA, 77, 3, Wire(clBackground, InA)},
+    {"shLed2", Shape, 189, kWireB - 29, 61, 60, Lamp(bsBDiagonal)},
+    {"Shape13", Shape, 251, kWireB, 77, 3, Wire(clBackground, InB)},
+    {"Shape19", Shape, 108, kWireB, 82, 3, Wire(clBackground, InB)},
+    {"shSwitch2H", Shape, 84, kWireB - 16, 36, 3, Wire(clBackground)},
+    {"shSwitch2V", Shape, 101, kWireB - 34, 3, 20, Wire(clBackground)},
+    {"Shape35", Shape, 37, kWireB, 50, 3, Wire(clBackground, High)},
+    {"Shape36", Shape, 86, kWireB - 4, 12, 12, Dot(High)},
+    {"Shape37", Shape, 106, kWireB - 4, 12, 12, Dot(InB)},
+    {"imSwitch2", Image, 65, kWireB - 42, 70, 34, ClickArea(On<&TGateForm::imSwitch2Click>)},
     {"Image3", Image, 332, 192, 80, 120, Picture(ResistorPicture)},
     {"Shape26", Shape, 360, 296, 102, 3, Wire(clBackground, Out)},
     {"shLed3", Shape, 461, 268, 61, 60, Lamp(bsSolid)},
@@ -58,12 +66,12 @@
     //: State of a transistor when the window is first drawn: not conducting. The
     //: same word as "off", in the same black box; keep the blank before and after a
     //: word of up to 3 letters, drop them for a longer one.
-    {"laM1Status", Label, 380, 378, 45, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " off "), clRed)},
-    {"laM2Status", Label, 380, 502, 45, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " off "), clRed)},
-    {"laM1", Label, 368, 328, 26, 25, Caption("M1")},
-    {"laM2", Label, 368, 448, 26, 25, Caption("M2")},
-    {"Label1", Label, 18, 494, 10, 25, Caption("B")},
-    {"Label2", Label, 16, 374, 12, 25, Caption("A")},
+    {"laM1Status", Label, 380, kWireA - 8, 45, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " off "), clRed)},
+    {"laM2Status", Label, 380, kWireB - 4, 45, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " off "), clRed)},
+    {"laM1", Label, 368, kWireA - 58, 26, 25, Caption("M1")},
+    {"laM2", Label, 368, kWireB - 58, 26, 25, Caption("M2")},
+    {"Label1", Label, 18, kWireB - 12, 10, 25, Caption("B")},
+    {"Label2", Label, 16, kWireA - 12, 12, 25, Caption("A")},
     //: The output of the gate, 18 px, at the right end of the wire from the output
     //: lamp, before the frame: 38 px, about 3 letters. Where the word is longer, the
     //: letter the textbooks give the output (S, U, Y ...).
